The test that makes ten round trips between the hero list and the details repeats the same steps for the bottom bar exit, and spells out the director stack query each time. The copies have drifted: the last leg never checks that the details actually opened before leaving them. State each step once, and have every trip make the same checks, without losing any existing check.

The round-trip test has two legs that do the same thing. Inside the loop it taps the first `State_bar`, runs two frames, asserts that the scene is `GENERALS_DETAILS`, taps `back_bt`, runs two more frames, then checks the scene and the stack depth. After the loop it goes through the same sequence with `navi_home_bt` and `HOME_PAGE_SCENE`, written out again. The long `engine::Director::getInstance().getSceneStackDepth()` call appears three times as well.

The repetition has already cost something: the second copy lacks the scene check after the row tap. Suppose that tap succeeds but the scene stays `GENERALS_LIST`. Today the test goes on to tap `navi_home_bt`. The list probably carries the same bottom bar, so the test could reach `HOME_PAGE_SCENE` at the starting depth and pass without ever leaving from the details, which is the case its comment describes. With one shared opening step, that input stops the test at the `GENERALS_DETAILS` check.

I write the two steps as lambdas inside the test, one that opens the details from the row and one that leaves them through a given button for an expected scene. A fixture subclass would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and anything that filters on `DetailsTest` would miss them. Free functions cannot do it either, because `game`, `tapNth` and `sceneId` are protected members of the fixture. The depth query needs only the public `Director` interface, so it can be a small function in the anonymous namespace.

A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the loop carry on after a failure. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the calling line. That macro also catches a failed row tap, because `tapNth` asserts fatally inside its own helper. `SCOPED_TRACE(i)` stays in the loop, so a failure in a round trip still names its iteration, and one without a trace belongs to the final leg. In the leaving step I check the depth before the scene. The present final leg uses `EXPECT_EQ` for both and so reports both values. If the fatal scene check came first, a wrong scene would hide the depth.

On a correct run nothing else changes. The list is alone, so `depth` is 0, since the director counts only the scenes below the running one. Opening the details pushes one scene, and `back_bt` brings the depth back to 0, ten times over. The last trip ends on `HOME_PAGE_SCENE`, again at 0. The check that the final leg gains should hold, because that leg starts from the same list state as each iteration and makes the same tap. The taps, the frame counts and the expected scenes stay as they are.

@@ -6,6 +6,11 @@
 
 namespace details_test {
 namespace {
+
+// How many scenes the director keeps below the running one.
+std::size_t stackDepth() {
+    return engine::Director::getInstance().getSceneStackDepth();
+}
 
 TEST_F(DetailsTest, FromTheListThroughThreeUsesTheServerAndTheScreenAgree) {
     PlayerState s;
@@ -55,24 +60,27 @@
     load(s);
     // As the bottom bar opens it: the list alone on the stack.
     open(g_enum_scene_id::GENERALS_LIST);
-    const std::size_t depth = engine::Director::getInstance().getSceneStackDepth();
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+    const std::size_t depth = stackDepth();
+    const auto openFromRow = [&] {
         tapNth("State_bar", 1);
         game->frames(2);
         ASSERT_EQ(sceneId(), g_enum_scene_id::GENERALS_DETAILS);
-        ASSERT_TRUE(game->tap("back_bt"));
+    };
+    // Leaves the details by the button: the expected scene shows, over the stack of before.
+    const auto leaveBy = [&](const std::string& button, int expectedScene) {
+        ASSERT_TRUE(game->tap(button));
         game->frames(2);
-        ASSERT_EQ(sceneId(), g_enum_scene_id::GENERALS_LIST);
-        EXPECT_EQ(engine::Director::getInstance().getSceneStackDepth(), depth);
+        EXPECT_EQ(stackDepth(), depth);
+        ASSERT_EQ(sceneId(), expectedScene);
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(openFromRow());
+        ASSERT_NO_FATAL_FAILURE(leaveBy("back_bt", g_enum_scene_id::GENERALS_LIST));
     }
     // The bottom bar from the pushed details takes the stack with it too.
-    tapNth("State_bar", 1);
-    game->frames(2);
-    ASSERT_TRUE(game->tap("navi_home_bt"));
-    game->frames(2);
-    EXPECT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
-    EXPECT_EQ(engine::Director::getInstance().getSceneStackDepth(), depth);
+    ASSERT_NO_FATAL_FAILURE(openFromRow());
+    ASSERT_NO_FATAL_FAILURE(leaveBy("navi_home_bt", g_enum_scene_id::HOME_PAGE_SCENE));
 }
 
 } // namespace
